The layout tests check the table catalogue mostly by sample. A handful of names is looked up, so an entry that cannot be found under its own name goes unnoticed. A table listed twice in the data directory passes, and so do two fields of one table whose names differ in case alone, although the engine treats those as the same field. The tags of the template, counters and working tables are not pinned by name. Please make the tests cover the whole catalogue and these gaps, with failure messages that say which table is wrong. The program itself stays as it is.

The layouts are the single source from which tables are created, so a slip in one of them reaches a data directory before anything complains. The tests here are the natural place to stop it. They already do part of the work, but several checks are weaker than the rule they stand for, and the lookups are tried on a fixed list of names instead of on the catalogue itself.

The first weakness is the test for duplicate fields. It puts `f.name` into a `std::set<std::string>` exactly as written, and the set compares case. The engine compares field names without regard to case, so the test and the engine disagree about what a duplicate is. A layout can pass here and still hold two fields that the engine cannot tell apart.

Take a table with the fields `Kod` and `KOD`. Under the present lines both insertions succeed, because the two strings differ, and the test passes. When the name is folded to capitals before it is inserted, both become `KOD`, the second insertion returns false, and the message names the table and the field. A table with `kod` and `name` passes either way.

Tags have no duplicate check at all. The loop over `t.tags` looks at the length of the name and at the fields that the key and filter use, and nothing else. Two tags with one name would compete for the same place in the index, so I want the same folded set for them. I also want each key to name at least one field. Today a key made only of digits and punctuation gives an empty list from `identifiers`, the inner loop runs zero times, and the tag passes without having been checked.

That last check has to look at the key alone. The existing loop joins key and filter with a blank, which is right for looking fields up, but a filter with a field in it would mask a key that has none. So I call `identifiers(tag.key)` separately for the emptiness check and leave the joined call as it is.

The failure messages need attention too. They print `t.file`, but the route points and the cargoes are working tables whose files are named by the caller, so their `file` is probably empty and a failure there would not say which table is meant. I pair each layout with a label when I gather the list. Putting a made-up file name into the layout would also give a readable message, but then the test would be examining something other than what the program returns.

Gathering the list in a helper, `all_tables`, keeps the field and tag test about its checks. It holds the same tables as now: the data directory's, the yearly table for 2024, the route points and the cargoes. The folding goes into a small `upper` helper, because the lookups and the file names need it as well. It casts to `unsigned char` before `std::toupper`, which is what `identifiers` does for `std::isalnum`.

The lookup test stays a list of cases, since each case records an intended file, primary tag and behaviour for a missing table. I add the refusals that are missing from it: the bare prefix `PEXP`, which has no year, the empty name, and `ACC_INF` and `PORTEXP`, which are tables of the data directory but not of the catalogue. For names that are found I also compare `entry->logical` with the asked name in capitals, so `pexp1999` has to give `PEXP1999` there as well as the right file.

Growing that list until it holds every entry would be the wrong way to get full coverage, because a new catalogue table could be forgotten there just as easily. A separate test walks `catalogue_tables()` instead. For each entry it expects a logical name that is not empty, is in capitals and is used once, and it expects `catalogue_entry` to return the same file, fields and tags for that name. An entry added later is covered without anyone touching the test.

The same walk asks `find_data_table` for the logical name and for the file stem. One edge case decides how strict I can be: the stem of one table might equal the logical name of another, and the function accepts both kinds of name. I therefore do not demand the very entry I started from. I demand a table that bears the requested name, either as its logical name or as its stem. That follows from what the function promises and does not depend on which kind of name it tries first.

Next are the tables outside the catalogue. The comparison of working and stored tables covers fields, and its comment says that tags are not compared. The declared contract is nevertheless precise: the template and the counters have no tags, the route points and the cargoes each have `num_point`, and a yearly table has `d_kodvoy` and `d_port`. I compare the whole list of names in order, because the first tag is the primary one. The comment then has to point to the test that does this.

The data directory test has a gap that comes from the set it uses. It inserts every `t.file` and compares the size of the set with the catalogue's size plus 2. If the catalogue had 30 tables and the directory listed one of them twice, the list would have 33 entries, the set would still hold 32, and the comparison with 32 would pass. Checking the result of each insertion makes the second occurrence fail and names the file.

For that check I fold the file names, since two names that differ in case alone are one file on a file system that ignores case. The existing set has to keep the exact names, because the checks for `ACC_INF.DBF` and `portexp.dbf` look them up as spelled. So I fill a second set beside it and leave the size comparison and those two lookups alone. At the end of the same test I add the yearly name, which `find_data_table` should accept: `pexp2031` gives `PEXP2031.dbf`, and `PEXP203` gives nothing.

All of this is test code, and every expectation comes from the declared contract of the layouts or from checks that already hold, so I expect the program to satisfy them as it stands. No present check is dropped or loosened: the duplicate check on fields becomes stricter, and the others keep their conditions. The includes need `<string>`, `<utility>` and `<vector>`, since the helpers use those types directly and should not rely on another header to bring them in.

@@ -1,16 +1,36 @@
 // The layouts every table is created from: the catalogue's entries, fields the other
-// layers rely on, and tags whose keys name real fields.
+// layers rely on, tags whose keys name real fields, and the names each table is found by.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/layouts.h"
 
 namespace {
 
 using data::TableLayout;
+
+// The name in capitals, to compare names that must not differ in case alone.
+std::string upper(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The data directory's tables, one yearly table and the working tables, each with a label for the
+// failure messages. The working tables need one because the caller names their files.
+std::vector<std::pair<std::string, TableLayout>> all_tables() {
+    std::vector<std::pair<std::string, TableLayout>> out;
+    for (const auto& t : data::data_directory_tables()) out.emplace_back(t.file, t);
+    out.emplace_back("PEXP2024.dbf", data::port_expenses_table(2024));
+    out.emplace_back("route points", data::route_points_table());
+    out.emplace_back("cargoes", data::cargoes_table());
+    return out;
+}
 
 // Collects the field names an index expression uses: letters, digits and underscores gather into
 // one word, and any other character ends it. From STR(num,4) it keeps num alone, since STR is a
@@ -40,22 +60,23 @@
 }
 
 TEST(Layouts, EveryTagKeyAndFilterNamesFieldsOfItsTable) {
-    auto tables = data::data_directory_tables();
-    tables.push_back(data::port_expenses_table(2024));
-    tables.push_back(data::route_points_table());
-    tables.push_back(data::cargoes_table());
-    for (const auto& t : tables) {
+    for (const auto& [table, t] : all_tables()) {
         std::set<std::string> names;
         for (const auto& f : t.fields) {
-            EXPECT_LE(f.name.size(), 10u) << t.file << " " << f.name;
-            EXPECT_TRUE(names.insert(f.name).second) << t.file << " has " << f.name << " twice";
-        }
+            EXPECT_LE(f.name.size(), 10u) << table << " " << f.name;
+            // The engine compares field names without regard to case, so kod and KOD are one.
+            EXPECT_TRUE(names.insert(upper(f.name)).second) << table << " has " << f.name << " twice";
+        }
+        std::set<std::string> tag_names;
         for (const auto& tag : t.tags) {
-            EXPECT_LE(tag.name.size(), 10u) << t.file << " " << tag.name;
+            EXPECT_LE(tag.name.size(), 10u) << table << " " << tag.name;
+            EXPECT_TRUE(tag_names.insert(upper(tag.name)).second) << table << " has tag " << tag.name << " twice";
+            // The key alone: a field in the filter must not hide a key that names none.
+            EXPECT_FALSE(identifiers(tag.key).empty()) << table << " tag " << tag.name << " has no field in its key";
             // The blank between key and filter keeps their words apart: kod followed directly by
             // amo would read as the one name kodamo. An empty filter adds nothing to check.
             for (const auto& id : identifiers(tag.key + " " + tag.filter))
-                EXPECT_NE(t.field(id), nullptr) << t.file << " tag " << tag.name << " names " << id;
+                EXPECT_NE(t.field(id), nullptr) << table << " tag " << tag.name << " names " << id;
         }
     }
 }
@@ -84,6 +105,11 @@
         {"PEXPABCD", "", "", data::WhenMissing::ask},
         {"SHIPFILE", "", "", data::WhenMissing::ask},
         {"NOSUCH", "", "", data::WhenMissing::ask},
+        {"PEXP", "", "", data::WhenMissing::ask},
+        {"", "", "", data::WhenMissing::ask},
+        // The counters and the template belong to the data directory, not to the catalogue.
+        {"ACC_INF", "", "", data::WhenMissing::ask},
+        {"PORTEXP", "", "", data::WhenMissing::ask},
     };
     for (const auto& c : cases) {
         auto entry = data::catalogue_entry(c.asked);
@@ -92,11 +118,35 @@
             continue;
         }
         ASSERT_TRUE(entry) << c.asked;
+        EXPECT_EQ(entry->logical, upper(c.asked)) << c.asked;
         EXPECT_EQ(entry->file, c.file) << c.asked;
         EXPECT_EQ(entry->when_missing, c.missing) << c.asked;
         // A table may have no primary tag, as EDG here; that is compared as an empty name instead
         // of dereferencing null.
         EXPECT_EQ(entry->primary_tag() ? entry->primary_tag()->name : "", c.primary) << c.asked;
+    }
+}
+
+// Walks the whole catalogue, so an entry added later is covered without a case of its own.
+TEST(Layouts, EveryCatalogueEntryIsFoundByItsNames) {
+    std::set<std::string> logicals;
+    for (const auto& t : data::catalogue_tables()) {
+        EXPECT_FALSE(t.logical.empty()) << t.file;
+        EXPECT_EQ(t.logical, upper(t.logical)) << t.file;
+        EXPECT_TRUE(logicals.insert(t.logical).second) << t.logical << " names two entries";
+        auto entry = data::catalogue_entry(t.logical);
+        ASSERT_TRUE(entry) << t.logical;
+        EXPECT_EQ(entry->file, t.file) << t.logical;
+        EXPECT_EQ(entry->fields, t.fields) << t.logical;
+        EXPECT_EQ(entry->tags, t.tags) << t.logical;
+        // One table's stem may be another's logical name, so the table found has only to bear the
+        // name asked for, as the one or the other.
+        for (const auto& name : {t.logical, t.stem()}) {
+            auto found = data::find_data_table(name);
+            ASSERT_TRUE(found) << name;
+            EXPECT_TRUE(found->logical == upper(name) || upper(found->stem()) == upper(name))
+                << name << " gives " << found->file;
+        }
     }
 }
 
@@ -138,16 +188,42 @@
 }
 
 // Compares the field lists whole, so a field added or resized on one side only fails here. Tags
-// are not compared.
+// are not compared here: the next test checks their names.
 TEST(Layouts, WorkingTablesHoldTheStoredTablesFields) {
     EXPECT_EQ(data::route_points_table().fields, data::catalogue_entry("ESTPORT")->fields);
     EXPECT_EQ(data::cargoes_table().fields, data::catalogue_entry("ESTCARGO")->fields);
     EXPECT_EQ(data::port_expenses_table(2024).fields, data::portexp_template().fields);
 }
 
+// The whole list of names in order, since the first tag is the primary one.
+TEST(Layouts, TablesOutsideTheCatalogueHaveTheirTags) {
+    struct Case {
+        const char* name;
+        TableLayout table;
+        std::vector<std::string> tags;
+    };
+    const Case cases[] = {
+        {"template", data::portexp_template(), {}},
+        {"counters", data::counters_table(), {}},
+        {"route points", data::route_points_table(), {"num_point"}},
+        {"cargoes", data::cargoes_table(), {"num_point"}},
+        {"PEXP2024", data::port_expenses_table(2024), {"d_kodvoy", "d_port"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> tags;
+        for (const auto& tag : c.table.tags) tags.push_back(tag.name);
+        EXPECT_EQ(tags, c.tags) << c.name;
+    }
+}
+
 TEST(Layouts, DataDirectoryHoldsEveryCatalogueTableCountersAndTemplate) {
     std::set<std::string> files;
-    for (const auto& t : data::data_directory_tables()) files.insert(t.file);
+    std::set<std::string> folded;
+    for (const auto& t : data::data_directory_tables()) {
+        files.insert(t.file);
+        // Names that differ in case alone are one file on some file systems.
+        EXPECT_TRUE(folded.insert(upper(t.file)).second) << t.file << " is listed twice";
+    }
     // The set holds file names, so two tables sharing one file would make the count fall short.
     // The two beyond the catalogue are checked by name next.
     EXPECT_EQ(files.size(), data::catalogue_tables().size() + 2);
@@ -157,6 +233,11 @@
     EXPECT_TRUE(data::find_data_table("shipfile"));
     EXPECT_TRUE(data::find_data_table("VESSEL"));
     EXPECT_FALSE(data::find_data_table("nosuch"));
+    // Yearly tables are found too, by the same rule of four digits.
+    auto yearly = data::find_data_table("pexp2031");
+    ASSERT_TRUE(yearly);
+    EXPECT_EQ(yearly->file, "PEXP2031.dbf");
+    EXPECT_FALSE(data::find_data_table("PEXP203"));
 }
 
 }  // namespace
